The direct-line tests leave two promises of the routing kit unchecked. Each map they pass to configureDirectLines names at most one line, so nothing shows that several lines can be set by one call, each in its own direction, without touching the others. The owned state is only written into the register by hand, so setOwner could set the wrong bit or wipe its neighbours unnoticed. Please cover maps that name several lines, ownership taken and given back through setOwner, and a release-only map on an owned block. The driver's behaviour stays as it is.

The direct-line cases in the table each pair a map with the register writes it must cause. The map for "line 0 from bank 1 to bank 2" is 1, the one for line 9 is 2u << 18, and the one for "released only" is 3. Every one of these names a single line. The header describes the map as two bits per line L at bit 2L, so its purpose is to carry several lines at once, and that is exactly what the table does not exercise. A loop that stopped after the first named line would still satisfy these cases.

Ownership has a similar gap. The test stores c.ownership directly at 0x201F0010 before it builds the port, and the "owned by owner 1" case expects -700000 with no writes. That proves the kit reads the register, but not that setOwner writes it correctly. The header says setOwner puts owner 0 or 1 into bit 2 of the ownership register and keeps the other bits. If setOwner used bit 1 instead, or stored a plain 4 over the whole word, the table would not notice.

For several lines in one map, the obvious step is another table row whose expected writes are the single-line sequences joined together. I decide against it. The table compares the complete sequence, so such a row would also fix the order in which the lines are served, and the header promises no such order. What matters to a user is that each line gets its own writes in the right order, and that the lines left at 0 get none.

So I sort the recorded writes by line. A small helper, onLine, keeps the writes whose offset lies within the 0x80 bytes of line l's group in bank 1 or bank 2, in the order they were made. The group function spaces lines 0x80 apart, so the ranges of the ten direct lines do not overlap within a bank. The filtered result can then be compared with what directLine already gives for a single line, and the expected register values are not spelled a second time.

The example map is 1 | (2 << 4) | (3 << 18), which is 0xC0021. Line 0 has value 1 and goes from bank 1 to bank 2, line 2 has value 2 and goes from bank 2 to bank 1, and line 9 has value 3 and is only released. The expected counts are eight writes for line 0, eight for line 2 and four for line 9. The other seven lines must be empty. This mixes both directions with a release, so a decoder that applied one line's value to its neighbour would be caught.

The filter alone has a blind spot: a stray write outside every direct line's group would appear under no line. I therefore also check that the total number of writes is 20. Together with the ten per-line comparisons, that leaves no room for an additional write anywhere in the accessor's address space.

For ownership, the new test starts from a register that reads 0 and calls setOwner(1), after which the word must be 4. That is the same value the table stores by hand. A call to configureDirectLines with map 1 must then answer -700000 and write nothing. After setOwner(0) the word must be 0 again, and the same map must answer 0 with the writes of directLine(0, 1, 2). I clear the recorded writes before each of these two calls, because setOwner itself writes a register and only the line writes are of interest there.

Starting from 0 cannot show that the other bits survive, so the test then stores 0xF3, which has bit 2 clear and several neighbours set. setOwner(1) must give 0xF7, and setOwner(0) must bring back 0xF3. I do not call configureDirectLines with 0xF3 in place. The comment beside the table's setup says that a nonzero word marks the lines owned, while the header speaks of owner 1 in bit 2, and the two readings disagree for that word. A test should not settle that question by accident.

The table itself gains one row: map 3 with ownership 4, expecting -700000 and no writes. The present owned case uses map 1 only, which asks for a connection. Releasing a line also disturbs whoever owns the block, so a release has to be refused as well. This row fits the table because it is one map, one code and an empty sequence.

The ownership register's offset is now needed in both the table's setup and the new test, so I give 0x201F0010 a name, kOwnershipAt, defined as kSignatureAt + 0x10. That matches the comment, which places the word 0x10 past the signature, and the value the table stores to is unchanged. The existing expectations stay as they are, and the driver needs no change. The implementation of setOwner should still be checked against the header's wording, since the new expectations rest on it.

@@ -28,6 +28,7 @@
 };
 
 constexpr uint32_t kSignatureAt = 0x201F0000; // a window based at 0x20000000
+constexpr uint32_t kOwnershipAt = kSignatureAt + 0x10; // bit 2 holds the owner
 // Base of a line's register group in a bank inside the window; e.g. group(1, 3) = 0x20000000 +
 // 0x1F1000 + 0x1000 + 3 * 0x80 = 0x201F2180, and group(2, 4) = 0x201F3200.
 constexpr uint32_t group(uint32_t bank, uint32_t line) {
@@ -52,6 +53,19 @@
     return w;
 }
 
+// The writes that fall in line l's register group of either bank, in the order they were made.
+Writes onLine(const Writes& writes, uint32_t l) {
+    Writes w;
+    for (const auto& write : writes) {
+        for (uint32_t bank : {1u, 2u}) {
+            if (write.first >= group(bank, l) && write.first < group(bank, l) + 0x80) {
+                w.push_back(write);
+            }
+        }
+    }
+    return w;
+}
+
 // A window without the signature is refused and the kit has no window after.
 TEST(Tessary, DirectLines) {
     struct Case {
@@ -67,6 +81,7 @@
         {"line 9 from bank 2 to bank 1", 2u << 18, 0, 0, directLine(9, 2, 1)},
         {"released only", 3, 0, 0, directLine(0)},
         {"owned by owner 1", 1, 4, -700000, {}},
+        {"owned by owner 1, release only", 3, 4, -700000, {}},
         {"no signature", 1, 0, -700000, {}, 0},
     };
     for (const Case& c : cases) {
@@ -75,7 +90,7 @@
         registers.values[kSignatureAt] = c.signature;
         // A nonzero word 0x10 past the signature marks the lines owned; with 4 there,
         // configureDirectLines returns -700000 and writes nothing.
-        registers.values[0x201F0010] = c.ownership;
+        registers.values[kOwnershipAt] = c.ownership;
         tStatus status;
         tessaryddk::TessaryIsoPort port(registers, kSignatureAt, status);
         // Without the signature the constructor reports -700001 and later calls get -700000.
@@ -88,6 +103,46 @@
         EXPECT_EQ(codeOf([&](tStatus& s) { port.configureDirectLines(c.map, s); }), c.code);
         EXPECT_EQ(registers.writes, c.writes);
     }
+}
+
+// Compared line by line: the order in which the lines are served is not promised.
+TEST(Tessary, OneMapSetsSeveralDirectLines) {
+    Registers registers;
+    registers.values[kSignatureAt] = tessaryddk::kBlockSignature;
+    tStatus status;
+    tessaryddk::TessaryIsoPort port(registers, kSignatureAt, status);
+    const uint32_t map = 1u | (2u << 4) | (3u << 18);
+    EXPECT_EQ(codeOf([&](tStatus& s) { port.configureDirectLines(map, s); }), 0);
+    // A line without an entry is left alone: operator[] gives it an empty sequence.
+    std::map<uint32_t, Writes> expected = {
+        {0, directLine(0, 1, 2)}, {2, directLine(2, 2, 1)}, {9, directLine(9)}};
+    for (uint32_t l = 0; l < tessaryddk::numberOfDirectLines; ++l) {
+        EXPECT_EQ(onLine(registers.writes, l), expected[l]) << "line " << l;
+    }
+    EXPECT_EQ(registers.writes.size(), 20u) << "no write outside the named lines";
+}
+
+TEST(Tessary, OwnerSetThroughTheKitGuardsTheDirectLines) {
+    Registers registers;
+    registers.values[kSignatureAt] = tessaryddk::kBlockSignature;
+    tStatus status;
+    tessaryddk::TessaryIsoPort port(registers, kSignatureAt, status);
+    port.setOwner(1);
+    EXPECT_EQ(registers.values[kOwnershipAt], 4u);
+    registers.writes.clear();
+    EXPECT_EQ(codeOf([&](tStatus& s) { port.configureDirectLines(1, s); }), -700000);
+    EXPECT_EQ(registers.writes, Writes{});
+    port.setOwner(0);
+    EXPECT_EQ(registers.values[kOwnershipAt], 0u);
+    registers.writes.clear();
+    EXPECT_EQ(codeOf([&](tStatus& s) { port.configureDirectLines(1, s); }), 0);
+    EXPECT_EQ(registers.writes, directLine(0, 1, 2));
+    // Only bit 2 changes.
+    registers.values[kOwnershipAt] = 0xF3;
+    port.setOwner(1);
+    EXPECT_EQ(registers.values[kOwnershipAt], 0xF7u);
+    port.setOwner(0);
+    EXPECT_EQ(registers.values[kOwnershipAt], 0xF3u);
 }
 
 TEST(Tessary, BitConnectionsShareTheirSourceGroup) {
